In the mesh file code, encoding and decoding each spell out the header and vertex fields by hand, and the header and vertex sizes are typed in separately as 36 and 28. Nothing ties the three together, so changing one and forgetting another still compiles and can produce meshes that load wrongly. We want the field order stated in one place that encoding, decoding and the sizes all follow, and an accidental change to the size of the version 1 header or vertex should stop the build. The bytes, the checks and their error texts must stay as they are.

The mesh layout is positional: no tag or length sits between one field and the next, so a reader only knows what a group of bytes means from how many bytes came before it. That makes the field order the most important fact in this code, and today it is written down three times. encodeMesh pushes the magic, version, count, bounds and vertices by hand, decodeMesh pulls them back by hand, and kHeaderBytes and kVertexBytes restate the totals as the literals 36 and 28. The comment at the top even warns that a change to one must be mirrored in the others.

The compiler enforces none of this. The failure that worries me most is one that keeps the size the same. Suppose someone swaps v.position and v.normal in the encoder but not in the decoder. Each vertex is still 28 bytes, so the size check passes, and the floats are still finite, so that check passes too. A vertex with position (1, 2, 3) and normal (0, 1, 0) comes back with position (0, 1, 0) and normal (1, 2, 3), and nothing reports it.

A change in size is noticed, but only at run time. If the encoder gains one more u32 in the header while the constant stays at 36, a one-triangle mesh encodes to 124 bytes while the decoder expects 36 + 3 * 28 = 120. It then refuses the mesh with "size does not match the vertex count", which blames the data when the real fault lies in the code that wrote it.

My plan is to state the order once, in two function templates: walkHeader for the header and walkVertex for a vertex. Each takes an object that performs the operations and a value whose fields it visits. With a Writer the walk writes the fields, and with a Reader it fills them in. Swapping two lines inside a walk then moves the fields for both directions at once, so encoder and decoder cannot disagree about the order.

For one walk to serve both directions, the operations need the same call shape. Writer already takes its value as an argument, but Reader returns it. I therefore change Reader so that u32, f32, vec3 and byte each take a reference and store into it. The value parameter of each walk is a deduced type, so the encoder can pass a const MeshVertex while the decoder passes a mutable one, and I need no const_cast or second overload.

This also removes a subtlety in Reader::vec3. At present it depends on declarators being evaluated left to right, and a comment explains why calling f32() three times as constructor arguments would be wrong. Once it fills v.x, v.y and v.z in three separate statements, the order is plain and that comment has no purpose. Writer::vec3 and Reader::vec3 still each name the three components. I accept that, because they are primitives on the same level as the byte order in u32, and they do not change when the layout does.

The sizes should come from the same walks. I add a third small type, Counter, whose operations only add up byte counts: 4 for a u32, 12 for a vec3 and 1 for a byte. Running walkHeader over it gives 4 + 4 + 4 + 12 + 12 = 36, and running walkVertex gives 12 + 12 + 4 = 28. These are the present literals, now derived from the layout. The counting happens in constant expressions, so kHeaderBytes and kVertexBytes stay compile-time constants.

That relies on Vec3 and MeshVertex being usable in constant expressions. The maths header already declares constexpr Vec3 values such as kForward, and the default members of MeshVertex are plain constants, so I expect this to hold. Counter never looks at the values it receives, which keeps the requirement small.

Deriving the sizes has one drawback: adding a field would silently move both the size and the format. Files of version 1 already have a documented layout, with a 36-byte header and 28 bytes per vertex, and the mesh generator writes files that the game reads later. So I add a static_assert that both sizes still equal those numbers, with a message about the version. An accidental size change then stops the build instead of making existing files unreadable. It cannot catch a reordering that keeps the sizes, so a byte-level test still has value there.

The walk needs something to visit for the header, since the magic, version and count do not belong to MeshData. A local Header struct holds them together with the bounds. I turn kMagic into a std::array of bytes, so that Header can copy it and the decoder can compare it with a plain inequality. The encoder still begins with the same four bytes, D, L, M and H.

In decodeMesh the order of events needs care. Reader has no range check, so the length test against kHeaderBytes must stay ahead of the header walk. A 20-byte input therefore still fails with "shorter than the header" before anything is read. After that test the whole header can be read in one go, because exactly kHeaderBytes bytes are consumed and they are known to exist. The bounds are now read before the magic is checked, but they are merely held and never used unless every later check passes.

The checks themselves keep their order and wording. A 36-byte input with both a wrong magic and a wrong version reports "not a mesh file (bad magic)" under the present lines, and it does so under the new ones as well, because the magic is still compared first. The exact size comparison stays between the header and the vertices, so the resize and the vertex walk remain protected by it. The finite check also stays inside the loop, after each vertex has been read.

I considered keeping the two hand-written sequences and only adding static_asserts on the constants. That would compare one literal with another and say nothing about what the encoder really writes. Copying whole structs with memcpy would be shorter, but it would tie the file to the padding and byte order of the host, which the byte-by-byte writing in u32 deliberately avoids. The walks keep every field explicit and leave that byte handling alone.

A test should pin the bytes themselves, since a round trip cannot reveal an order that changed on both sides together. One triangle with distinct positions, normals and colours should give 120 bytes, with the count 3 stored at offset 8 as 03 00 00 00, the first position starting at offset 36 and the first normal at offset 48. A round trip of that mesh, along with the existing refusals, should give the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Converts meshes to and from a fixed byte layout and moves those bytes through files. Encoding
- * and decoding walk the same fields in the same order with nothing between them to mark a field,
- * so a change to one must be mirrored in the other and in the size constants. Decoding settles the
+ * Converts meshes to and from a fixed byte layout and moves those bytes through files. Nothing in
+ * the bytes marks a field, so the order of the fields is stated once, in walkHeader and walkVertex,
+ * and encoding, decoding and the size constants all follow it. Decoding settles the
  * total size before it reads a vertex. Reading a file logs why it failed, while writing one only
  * returns false.
  */
@@ -18,12 +18,8 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'D', 'L', 'M', 'H'};
+constexpr std::array<std::uint8_t, 4> kMagic = {'D', 'L', 'M', 'H'};
 constexpr std::uint32_t kVersion = 1;
-// Magic, version and count take 4 bytes each and the bounds six floats: 12 + 24 = 36.
-constexpr std::size_t kHeaderBytes = 36;
-// Two vectors of 12 bytes and 4 colour bytes.
-constexpr std::size_t kVertexBytes = 28;
 // Far more than any prop needs; guards against a corrupt count asking for gigabytes.
 constexpr std::uint32_t kMaxVertices = 3u * 1000000u;
 
@@ -53,32 +49,78 @@
 
 class Reader {
  public:
-  Reader(const std::vector<std::uint8_t>& in, std::size_t pos) : in_(in), pos_(pos) {}
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
+  explicit Reader(const std::vector<std::uint8_t>& in) : in_(in) {}
+  void u32(std::uint32_t& v) {
+    v = 0;
     // Reads without a range check, so the caller must already know that the bytes are there.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in_[pos_ + i]) << (8 * i);
     pos_ += 4;
-    return v;
   }
-  float f32() {
-    const std::uint32_t v = u32();
-    float f;
+  void f32(float& f) {
+    std::uint32_t v;
+    u32(v);
     std::memcpy(&f, &v, 4);
-    return f;
   }
-  Vec3 vec3() {
-    // Declarators in one statement are evaluated left to right. Calling f32() three times as
-    // constructor arguments would leave the order of x, y and z unspecified.
-    const float x = f32(), y = f32(), z = f32();
-    return Vec3(x, y, z);
+  void vec3(Vec3& v) {
+    f32(v.x);
+    f32(v.y);
+    f32(v.z);
   }
-  std::uint8_t byte() { return in_[pos_++]; }
+  void byte(std::uint8_t& b) { b = in_[pos_++]; }
 
  private:
   const std::vector<std::uint8_t>& in_;
   std::size_t pos_ = 0;
 };
+
+// Stands in for a Writer or Reader to measure a walk; it looks at no value.
+struct Counter {
+  std::size_t bytes = 0;
+  constexpr void u32(std::uint32_t) { bytes += 4; }
+  constexpr void vec3(const Vec3&) { bytes += 12; }
+  constexpr void byte(std::uint8_t) { bytes += 1; }
+};
+
+struct Header {
+  std::array<std::uint8_t, 4> magic{};
+  std::uint32_t version = 0;
+  std::uint32_t vertexCount = 0;
+  Vec3 boundsMin{0.0f};
+  Vec3 boundsMax{0.0f};
+};
+
+// The layout: each walk hands the fields to `io` in file order. The value's type is deduced so that
+// a Writer can walk a const one and a Reader can fill a mutable one.
+template <typename Io, typename H>
+constexpr void walkHeader(Io& io, H& h) {
+  for (auto& b : h.magic) io.byte(b);
+  io.u32(h.version);
+  io.u32(h.vertexCount);
+  io.vec3(h.boundsMin);
+  io.vec3(h.boundsMax);
+}
+
+template <typename Io, typename V>
+constexpr void walkVertex(Io& io, V& v) {
+  io.vec3(v.position);
+  io.vec3(v.normal);
+  for (auto& b : v.color) io.byte(b);
+}
+
+constexpr std::size_t kHeaderBytes = [] {
+  Header h{};
+  Counter c;
+  walkHeader(c, h);
+  return c.bytes;
+}();
+constexpr std::size_t kVertexBytes = [] {
+  MeshVertex v{};
+  Counter c;
+  walkVertex(c, v);
+  return c.bytes;
+}();
+static_assert(kHeaderBytes == 36 && kVertexBytes == 28,
+              "files of version 1 have these sizes; another layout needs another version");
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -89,17 +131,11 @@
 std::vector<std::uint8_t> encodeMesh(const MeshData& mesh) {
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + mesh.vertices.size() * kVertexBytes);
-  for (char c : kMagic) out.push_back(static_cast<std::uint8_t>(c));
+  const Header h{kMagic, kVersion, static_cast<std::uint32_t>(mesh.vertices.size()),
+                 mesh.boundsMin, mesh.boundsMax};
   Writer w(out);
-  w.u32(kVersion);
-  w.u32(static_cast<std::uint32_t>(mesh.vertices.size()));
-  w.vec3(mesh.boundsMin);
-  w.vec3(mesh.boundsMax);
-  for (const MeshVertex& v : mesh.vertices) {
-    w.vec3(v.position);
-    w.vec3(v.normal);
-    for (std::uint8_t b : v.color) w.byte(b);
-  }
+  walkHeader(w, h);
+  for (const MeshVertex& v : mesh.vertices) walkVertex(w, v);
   return out;
 }
 
@@ -109,10 +145,12 @@
     return std::nullopt;
   };
   if (bytes.size() < kHeaderBytes) return fail("shorter than the header");
-  if (std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("not a mesh file (bad magic)");
-  Reader r(bytes, 4);
-  if (r.u32() != kVersion) return fail("unsupported version");
-  const std::uint32_t count = r.u32();
+  Reader r(bytes);
+  Header h;
+  walkHeader(r, h);
+  if (h.magic != kMagic) return fail("not a mesh file (bad magic)");
+  if (h.version != kVersion) return fail("unsupported version");
+  const std::uint32_t count = h.vertexCount;
   if (count % 3 != 0) return fail("vertex count is not a whole number of triangles");
   if (count > kMaxVertices) return fail("vertex count is implausibly large");
   // The match must be exact, so trailing bytes are refused as well as missing ones: one triangle
@@ -121,13 +159,11 @@
   if (bytes.size() != kHeaderBytes + static_cast<std::size_t>(count) * kVertexBytes)
     return fail("size does not match the vertex count");
   MeshData m;
-  m.boundsMin = r.vec3();
-  m.boundsMax = r.vec3();
+  m.boundsMin = h.boundsMin;
+  m.boundsMax = h.boundsMax;
   m.vertices.resize(count);
   for (MeshVertex& v : m.vertices) {
-    v.position = r.vec3();
-    v.normal = r.vec3();
-    for (std::uint8_t& b : v.color) b = r.byte();
+    walkVertex(r, v);
     if (!finite(v.position) || !finite(v.normal)) return fail("a vertex is not a finite number");
   }
   return m;
